The timing hooks `PerformanceInit`, `PerformanceStart`, `PerformanceEnd` and `PerformanceDumpResultsToFile` accept calls but do nothing, so nobody can learn from them where time goes. Let them measure on request. When the environment variable `PERFORMANCE_RESULTS_FILE` names a file, timers set up through `PerformanceInit` should be timed, and the dump should write a tab-separated table with index, name, number of runs, and total, average and longest time in milliseconds. If that file cannot be opened, say so in the debug log. Without the variable, or with an empty value, the hooks must stay silent and write nothing.

All four timing hooks have empty bodies today. `PerformanceInit` takes an index and an `OSType` name, `PerformanceStart` and `PerformanceEnd` take an index, and `PerformanceDumpResultsToFile` takes nothing. The signatures already describe a complete design: named timers, start and end marks, and a report at the end. Only the implementation is missing, so I can supply it without changing a declaration or a call site.

The hooks must not begin to act on their own, because a normal run would then leave a file somewhere that no user asked for. `PerformanceDumpResultsToFile` also has no parameter through which a caller could pass a path. An environment variable solves both problems: `PERFORMANCE_RESULTS_FILE` turns the measuring on and says where the table goes. I treat an empty value like a missing one, since an empty path cannot be opened anyway.

I considered sending the results through `DebugLog`, which would need no path at all. The function's name promises a file, though, and a table with one row per timer is easier to load into a spreadsheet than lines mixed with other messages on the standard error. `DebugLog` keeps a smaller part: it reports a results file that cannot be opened. Otherwise a mistyped folder would look the same as a dump that never ran.

The state is a `std::map` from index to `PerformanceTimer`. An index is a `short` that may be negative or sparse, so a fixed array would need a limit and a bounds check that nothing in the signatures suggests. The map also keeps the rows in index order, which makes two result files easy to compare.

Only `PerformanceInit` creates timers, and it does so only while the variable names a file. `PerformanceStart` and `PerformanceEnd` look the index up and return if it is absent. In an ordinary run the map therefore stays empty, and neither of these two hooks has to search the environment on each call. They may sit in frequently executed code, so this matters. What remains in that case is a mutex lock and a lookup in an empty map, plus one clock read in `PerformanceEnd`. The consequence is that an index without a preceding `PerformanceInit` is not measured. That fits the name of the function, but the call order at the existing call sites still has to be checked.

Take index 3 with the name 'Draw' and two start and end pairs that last 4 ms and 6 ms. At present all of these calls return at once, and the dump produces no file. With the variable set, the timer ends with `runs` at 2, `total` at 10 ms and `longest` at 6 ms. Its row then holds 3, Draw, 2, 10.000, 5.000 and 6.000, separated by tabs. With the variable unset, the same calls still leave no trace, exactly as now.

Unpaired calls need a defined result. A `PerformanceEnd` without a start finds `running` false and returns, so it cannot add the time since the clock's epoch to the total. A second `PerformanceStart` before the end moves `started` forward, so the run is counted from the later mark. A timer that was set up but never completed a run still gets a row with zeros, and the average is guarded against division by zero. Seeing zero runs is useful, because it shows that the code in question was not reached.

Calling `PerformanceInit` again for the same index resets the timer and gives it the new name. I prefer this to continuing the old totals, since mixing two names under one index would make the row meaningless. The dump does not reset anything, so a later dump rewrites the file with the figures accumulated up to that moment.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock during a run must not distort a measurement. `PerformanceStart` reads the clock as its last step, and `PerformanceEnd` reads it as its first. The lookup and any wait for the lock therefore fall outside the measured interval for the most part. Durations accumulate as `double` milliseconds, the unit the table prints, so no conversion is needed when writing.

I protect the map with a mutex. Whether any of these hooks runs off the main thread still has to be checked, but an unsynchronised map could crash precisely the run that is meant to diagnose something. The mutex does not make overlapping runs of one index on two threads meaningful, as they share a single `started` value. Such code should use two indexes. The dump reports a failed open before it takes the lock, so a debug log sink that calls a timing hook itself cannot deadlock.

The name goes through `FourCCToString`, which replaces bytes outside printable ASCII with '?'. A tab inside a code therefore cannot shift the columns. The comment at the top says that the debug sink is the only state kept between calls, and this becomes false, so it has to mention the timers as well. The declarations describe the hooks as empty, which remains accurate for a run without the variable, though that wording deserves an update later.

A test should set the variable to a temporary path, initialise a timer, run two pairs and dump. It should then check the header line, the index, the name and a run count of 2, and that the longest time does not exceed the total. It should not compare exact times. Further cases are an end without a start, which must leave the count at 0, and a path in a missing folder, which must produce one line in the debug log sink. The last case clears the variable and checks that the dump creates no file.

@@ -4,15 +4,19 @@
 #include "toolbox/Dialogs.h"
 #include "toolbox/System.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 // Converts between length-prefixed and NUL-terminated strings, scans text, does modular index
 // arithmetic and passes keyboard, menu, browser and beep requests on to the toolbox. The string
 // converters work in the caller's buffers and allocate nothing, so the caller must provide the
 // room. The functions keep no state between calls except the debug sink, which SetDebugLogSink
-// sets and DebugLog reads on each line.
+// sets and DebugLog reads on each line, and the timers of the Performance functions, which exist
+// only when the environment variable PERFORMANCE_RESULTS_FILE names a file for their results.
 char* P2C(StringPtr s)
 {
     if (!s)
@@ -259,6 +263,30 @@
 void MyDebugStr(ConstStr255Param) {}
 namespace {
 DebugLogSink sDebugLogSink = nullptr;
+
+using PerformanceClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct PerformanceTimer {
+    OSType name = 0;
+    bool running = false;
+    PerformanceClock::time_point started;
+    unsigned long runs = 0;
+    Milliseconds total{};
+    Milliseconds longest{};
+};
+
+// By index. Without a results file PerformanceInit adds no timer, so the map stays empty and
+// PerformanceStart and PerformanceEnd find nothing to do.
+std::map<short, PerformanceTimer> sPerformanceTimers;
+std::mutex sPerformanceMutex;
+
+// Null when no results are wanted.
+const char* PerformanceResultsPath()
+{
+    const char* path = std::getenv("PERFORMANCE_RESULTS_FILE");
+    return path && *path ? path : nullptr;
+}
 }
 
 void SetDebugLogSink(DebugLogSink sink)
@@ -280,7 +308,62 @@
     else
         std::fprintf(stderr, "Vantrel: %s\n", line.c_str());
 }
-void PerformanceInit(short, OSType) {}
-void PerformanceStart(short) {}
-void PerformanceEnd(short) {}
-void PerformanceDumpResultsToFile() {}
+
+void PerformanceInit(short index, OSType name)
+{
+    if (!PerformanceResultsPath())
+        return;
+    const std::lock_guard<std::mutex> lock(sPerformanceMutex);
+    PerformanceTimer& timer = sPerformanceTimers[index];
+    timer = PerformanceTimer();
+    timer.name = name;
+}
+
+void PerformanceStart(short index)
+{
+    const std::lock_guard<std::mutex> lock(sPerformanceMutex);
+    const auto found = sPerformanceTimers.find(index);
+    if (found == sPerformanceTimers.end())
+        return;
+    found->second.running = true;
+    // The clock is read last here and first in PerformanceEnd, to keep the lookups out of the run.
+    found->second.started = PerformanceClock::now();
+}
+
+void PerformanceEnd(short index)
+{
+    const PerformanceClock::time_point now = PerformanceClock::now();
+    const std::lock_guard<std::mutex> lock(sPerformanceMutex);
+    const auto found = sPerformanceTimers.find(index);
+    // An end without a start measures nothing.
+    if (found == sPerformanceTimers.end() || !found->second.running)
+        return;
+    PerformanceTimer& timer = found->second;
+    const Milliseconds elapsed = now - timer.started;
+    timer.running = false;
+    ++timer.runs;
+    timer.total += elapsed;
+    if (elapsed > timer.longest)
+        timer.longest = elapsed;
+}
+
+void PerformanceDumpResultsToFile()
+{
+    const char* path = PerformanceResultsPath();
+    if (!path)
+        return;
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        DebugLog(("Performance: cannot write \"" + std::string(path) + "\"").c_str(), 0, 0);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(sPerformanceMutex);
+    std::fputs("index\tname\truns\ttotal ms\taverage ms\tlongest ms\n", file);
+    for (const auto& [index, timer] : sPerformanceTimers) {
+        const double total = timer.total.count();
+        const double average = timer.runs ? total / double(timer.runs) : 0.0;
+        std::fprintf(file, "%d\t%s\t%lu\t%.3f\t%.3f\t%.3f\n", int(index), FourCCToString(timer.name).c_str(),
+                     timer.runs, total, average, timer.longest.count());
+    }
+    std::fclose(file);
+}
